The raw page tests check only the parts of a record that each case is about. A wrong image index, an unterminated word or a bad page box can therefore slip through on the pages built for fonts, pictures or plots. Hold the record of every page these tests read to what docora.h promises for any raw page. Also cover two things that matter to layout analysis: longer runs of blanks and the ideographic space (U+3000) between words, and a document of several pages with different sizes and contents, including a page that holds only a picture. The existing checks stay.

A raw page record is a nested structure: a page header, then arrays of pointers to words, paths and images, each with counts that a caller has to trust. The layout of these records is fixed by docora.h, and layout analysis reads them through bare pointers. A count that disagrees with its array sends the reader past the end of a block, so the agreement between counts and contents deserves a test of its own.

The present cases each look at their own subject. The picture case asserts that `imageCount` is 3 and that `docora_59` agrees; the plot case asserts a `pathCount` of 2 * 2 * 11 and then looks at each path. The font case collects the texts and font names of the words. Each is reasonable alone, but the general promises of the record are never stated in one place and applied to every page.

Take a record for the picture page whose second image carried index 0 instead of 1. The count is still 3 and `docora_59` still returns 3, so the two count checks pass. With a shared check of the record's shape, the comparison of `image->index` with the position 1 fails, and the trace says "image 1". That field matters because the header says it is the same index that the image entries take.

I could add the missing expectations to each case separately. That would repeat some thirty lines four times and leave the next case free to forget them. A function in the anonymous namespace, `expectWellFormed`, takes the record and the expected page number, and each case calls it once it knows that the record exists. The case then goes on with what is particular to its page.

I do not want the function to take the page size. The plot page comes from `repeatedFormPdf`, and its size is no business of that case. The function therefore requires a positive width and height, and a box that equals 0, 0, width, height. A case that is about the size still compares it itself, as the first one does with 60000 and 80000.

For a word, the function requires at least one letter, a terminator inside `fontName`, and a text whose length up to its NUL equals `glyphCount`. The edges must never step backwards. I use less-or-equal here, because edges are rounded to integers and the header lets a combining mark stand at its letter's right edge, where a strict comparison would reject a valid word. The two vertical extents must differ, but I do not say which one is larger, because the header tells callers to take the minimum and maximum.

The blank fields need a condition. `blankLeft` has a meaning only with `blankBefore`, so the function compares it with the word's first edge only when the flag is set, and requires the flag itself to be 0 or 1. Reading `blankLeft` on other words would pin a value that the header leaves open.

For paths, the type must be 0, since the header says that the bare rectangle type is never emitted. There must be at least one segment, and the first one must be a move or a rectangle, because a line or curve has no starting point without one of these. Each kind must lie from 0 to 3. For images, the index must be the position in the list, the pixel sizes must be positive, and the corners must be in order.

The records are packed, so some fields lie at unaligned offsets. I follow the file's habit of copying such a field with `int(...)` before handing it to a gtest macro, which would otherwise bind a reference to it. The box values are copied into a vector for the same reason.

The blanks need a page of their own. I set "One  Two   Three" at 20 points in Helvetica, with two blanks and then three, and below it two Chinese words parted by U+3000. I expect five words. `blankBefore` is a flag and not a count, so it must be 1 for "Two", "Three" and the second Chinese word, and 0 for the two words that open a line.

The start of a run can be checked against the word before it: `blankLeft` must lie within 1 unit of that word's last edge. An engine that recorded the last blank instead of the first would fail there. Helvetica's blank is 0.278 of the size, or about 556 units at 20 points, so the distance from `blankLeft` to the next word should be about 1112 for "Two" and about 1668 for "Three". I take the blank's width from `latinWidth` instead of writing these numbers down, and allow 60 units, far less than one blank. The U+3000 gap gets no width check, because its advance depends on the Chinese font.

For several pages I use the shared sample document, whose contents its header describes. Page 1 is 595 by 842 points with three words, drawings and one picture; page 2 is 400 by 300 with two words; page 3 is 300 by 300 with just a picture. The page that holds only a picture pins the empty word and path lists, which a page mixing text and drawings cannot do. I check only whether page 1 has paths at all, because how its filled rectangle is recorded is not the concern of this case.

All three records are read before any of them is compared. If the engine reused storage between calls, the first record would then show the contents of page 3, with a page number of 3 and a width of 30000 instead of 59500. Reading and freeing one page at a time could hide that. The document stays open until the records are freed, so the case claims nothing about records that outlive their document.

The page number that `expectWellFormed` receives gets real use here, since the values 2 and 3 occur as well as 1. The existing test for missing pages stays as it is: it covers page 0, a page past the end and a null document. An assertion inside the shared function ends that function and not the calling test, so one malformed word still leaves the case's own comparisons to run and report.

@@ -21,6 +21,51 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(base) + offset, sizeof v);
     return v;
+}
+
+// What docora.h promises of every raw page record, whatever the page shows: counts that agree
+// with what they count, terminated texts, and images listed under their own index.
+void expectWellFormed(const DocoraPageRec* rec, int page)
+{
+    EXPECT_EQ(int(rec->page), page);
+    EXPECT_GT(int(rec->width), 0);
+    EXPECT_GT(int(rec->height), 0);
+    EXPECT_EQ((std::vector<int>{rec->box[0], rec->box[1], rec->box[2], rec->box[3]}),
+              (std::vector<int>{0, 0, rec->width, rec->height}));
+    for (int i = 0; i < rec->wordCount; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const DocoraWordRec* word = rec->words[i];
+        ASSERT_GT(int(word->glyphCount), 0);
+        EXPECT_NE(std::memchr(word->fontName, 0, sizeof word->fontName), nullptr);
+        EXPECT_EQ(std::char_traits<char16_t>::length(word->text), size_t(word->glyphCount));
+        for (int k = 0; k < word->glyphCount; ++k)
+            EXPECT_LE(word->edges[k], word->edges[k + 1]) << "letter " << k;
+        EXPECT_NE(int(word->extentA), int(word->extentB));
+        // blankLeft has a meaning only with blankBefore.
+        if (word->blankBefore) {
+            EXPECT_EQ(int(word->blankBefore), 1);
+            EXPECT_LE(int(word->blankLeft), word->edges[0]);
+        }
+    }
+    for (int i = 0; i < rec->pathCount; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const DocoraPathRec* p = rec->paths[i];
+        EXPECT_EQ(int(p->type), 0);
+        ASSERT_GT(int(p->segmentCount), 0);
+        // Only a move or a rectangle brings its own starting point.
+        EXPECT_TRUE(p->kinds[0] == 0 || p->kinds[0] == 2) << p->kinds[0];
+        for (int k = 0; k < p->segmentCount; ++k)
+            EXPECT_TRUE(p->kinds[k] >= 0 && p->kinds[k] <= 3) << p->kinds[k];
+    }
+    for (int i = 0; i < rec->imageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const DocoraImageRec* image = rec->images[i];
+        EXPECT_EQ(int(image->index), i);
+        EXPECT_GT(int(image->pixelWidth), 0);
+        EXPECT_GT(int(image->pixelHeight), 0);
+        EXPECT_LT(int(image->x1), int(image->x2));
+        EXPECT_LT(int(image->y1), int(image->y2));
+    }
 }
 
 class DocoraRawPage : public ::testing::Test {
@@ -47,6 +92,7 @@
 {
     DocoraPageRec* rec = docora_334(doc, 1);
     ASSERT_NE(rec, nullptr);
+    expectWellFormed(rec, 1);
     EXPECT_EQ(at<int>(rec, 4), 1);
     EXPECT_EQ(at<int>(rec, 8), 60000);
     EXPECT_EQ(at<int>(rec, 12), 80000);
@@ -121,6 +167,7 @@
     ASSERT_NE(doc, nullptr);
     DocoraPageRec* rec = docora_334(doc, 1);
     ASSERT_NE(rec, nullptr);
+    expectWellFormed(rec, 1);
     std::vector<std::string> texts, fonts;
     for (int i = 0; i < rec->wordCount; ++i) {
         texts.push_back(utf8(rec->words[i]->text));
@@ -131,6 +178,41 @@
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(fonts[0], fonts[2]);
     EXPECT_NE(fonts[0], fonts[1]);
+    docora_335(rec);
+    docora_7(doc);
+}
+
+// A run of blanks parts two words once, however long it is, and the ideographic space parts
+// words as the ASCII one does: the later word records where the run begins.
+TEST(DocoraRawPageBlanks, RunsOfBlanksAreRecordedWithTheirStart)
+{
+    testsupport::PdfFixture f;
+    f.addPage(600, 800);
+    f.text(100, 200, 20, "One  Two   Three");
+    f.text(100, 300, 20, "中文\u3000世界");
+    const double blank = 100 * f.latinWidth(20, " ");
+    const std::string path = tempPath("raw-blanks.pdf");
+    f.save(path);
+    void* doc = docora_4(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    DocoraPageRec* rec = docora_334(doc, 1);
+    ASSERT_NE(rec, nullptr);
+    expectWellFormed(rec, 1);
+    const std::vector<std::string> texts{"One", "Two", "Three", "中文", "世界"};
+    const int blankBefore[] = {0, 1, 1, 0, 1};
+    ASSERT_EQ(int(rec->wordCount), 5);
+    for (int i = 0; i < rec->wordCount; ++i) {
+        SCOPED_TRACE(i);
+        const DocoraWordRec* word = rec->words[i];
+        EXPECT_EQ(utf8(word->text), texts[i]);
+        EXPECT_EQ(int(word->blankBefore), blankBefore[i]);
+        if (!blankBefore[i])
+            continue;
+        const DocoraWordRec* before = rec->words[i - 1];
+        EXPECT_NEAR(int(word->blankLeft), before->edges[before->glyphCount], 1);
+    }
+    EXPECT_NEAR(rec->words[1]->edges[0] - rec->words[1]->blankLeft, 2 * blank, 60);
+    EXPECT_NEAR(rec->words[2]->edges[0] - rec->words[2]->blankLeft, 3 * blank, 60);
     docora_335(rec);
     docora_7(doc);
 }
@@ -153,6 +235,7 @@
     ASSERT_NE(doc, nullptr);
     DocoraPageRec* rec = docora_334(doc, 1);
     ASSERT_NE(rec, nullptr);
+    expectWellFormed(rec, 1);
     ASSERT_EQ(rec->imageCount, 3);
     EXPECT_EQ(docora_59(doc, 1), rec->imageCount);
     for (int i = 0; i < rec->imageCount; ++i) {
@@ -180,6 +263,7 @@
     ASSERT_NE(doc, nullptr);
     DocoraPageRec* rec = docora_334(doc, 1);
     ASSERT_NE(rec, nullptr);
+    expectWellFormed(rec, 1);
     ASSERT_EQ(int(rec->pathCount), 2 * 2 * 11);
     for (int i = 0; i < rec->pathCount; ++i) {
         const DocoraPathRec* p = rec->paths[i];
@@ -190,6 +274,51 @@
     docora_7(doc);
 }
 
+// The pages of one document, all read before any is compared: each record keeps its own page's
+// number, size and contents, and a page of one picture has no words and no paths.
+TEST(DocoraRawPagePages, EachPageGivesItsOwnRecord)
+{
+    struct Expected {
+        int width, height;
+        std::vector<std::string> words;
+        bool drawings;
+        std::vector<std::vector<int>> images; // pixel width and height, x1, y1, x2, y2
+    };
+    const std::vector<Expected> pages{
+        {59500, 84200, {"Hello", "World", "你好世界"}, true, {{64, 48, 30000, 20000, 40000, 28000}}},
+        {40000, 30000, {"Second", "page"}, false, {}},
+        {30000, 30000, {}, false, {{32, 32, 0, 0, 30000, 30000}}},
+    };
+    void* doc = docora_4(samplePdf().c_str());
+    ASSERT_NE(doc, nullptr);
+    std::vector<DocoraPageRec*> recs;
+    for (size_t i = 0; i < pages.size(); ++i)
+        recs.push_back(docora_334(doc, int(i) + 1));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const DocoraPageRec* rec = recs[i];
+        ASSERT_NE(rec, nullptr);
+        expectWellFormed(rec, int(i) + 1);
+        EXPECT_EQ(int(rec->width), pages[i].width);
+        EXPECT_EQ(int(rec->height), pages[i].height);
+        std::vector<std::string> words;
+        for (int k = 0; k < rec->wordCount; ++k)
+            words.push_back(utf8(rec->words[k]->text));
+        EXPECT_EQ(words, pages[i].words);
+        EXPECT_EQ(rec->pathCount > 0, pages[i].drawings);
+        std::vector<std::vector<int>> images;
+        for (int k = 0; k < rec->imageCount; ++k) {
+            const DocoraImageRec* image = rec->images[k];
+            images.push_back({image->pixelWidth, image->pixelHeight, image->x1, image->y1,
+                              image->x2, image->y2});
+        }
+        EXPECT_EQ(images, pages[i].images);
+    }
+    for (DocoraPageRec* rec : recs)
+        docora_335(rec);
+    docora_7(doc);
+}
+
 TEST_F(DocoraRawPage, MissingPagesGiveNull)
 {
     EXPECT_EQ(docora_334(doc, 0), nullptr);
